The About dialog tests check the web and mail links one at a time, each on a fresh dialog with a single recording opener. That leaves the rest of the link handling uncovered. Please add cases showing that several link clicks on one dialog hand over their addresses in click order, including a repeated link. They should also show that calling OpenLink directly passes its text on unchanged, and that SetLinkOpener on a shown dialog takes effect for later links and can be switched back. A regression there would go unnoticed today. The existing checks must stay.

The link coverage in this test class rests on the links slot and its two data rows, one for lblWeb and one for lblMail. init builds a dialog, clears opened and installs an opener that appends to that list. Because the list is cleared before each test, each row starts from an empty list and a new dialog. The two links are therefore never used together on the same dialog.

That matters because frmAbout offers more than two clickable labels. I know from its header that OpenLink is public and hands its address to the link opener without looking at whether it could be opened. The header also says that SetLinkOpener replaces the opener so that a caller can see or redirect what would be opened. Neither promise is pinned down by a slot of its own at the moment.

An example shows the gap. Suppose the dialog kept handing over the address of the first link that was clicked. The web row would still get the web address, and the mail row would still get the mail address, because each row has its own dialog. With web, mail and web clicked in turn on one dialog, the expected list is web, mail, web, whereas the faulty dialog would give the web address three times.

I therefore want a test that clicks the links in sequence and compares the whole list after each click. Comparing after each step, and not only at the end, shows which click went wrong. The third click goes back to lblWeb, so the test also covers a dialog that ignores a link it has already opened. A click on the mail link in between keeps the two web clicks apart, so this test does not depend on how a rapid double click is treated.

For OpenLink, a data-driven test fits the style that links_data already sets. Two rows use the same addresses as the labels, and a third uses "Not An Address", which is no address at all. That third row is the interesting one: it contains spaces and capitals, so any validation, trimming to a first word or lower-casing before the opener would show. The expected result is a list with exactly that text in it.

Replacing the opener needs a second list, because a single list cannot tell which opener received an address. I start with a web click that goes to opened, then install an opener that writes to redirected. A mail click, a web click and a direct OpenLink call must then leave opened with its one web address, and redirected must hold the mail address, the web address and the plain text in that order.

Switching back is worth a check as well. After the first kind of opener is installed again, one more mail click must make opened hold the web and mail addresses, while redirected keeps its three entries. This catches an implementation that adds openers instead of replacing them, since such a dialog would also write the last mail address to redirected. It also catches one that accepts only the first replacement.

The second list could be a local variable in the test, but the dialog keeps its opener until cleanup deletes the parent, which happens after the test function has returned. If a comparison failed before the switch back, a local list would then be gone while the dialog still holds a reference to it. Nothing clicks a link in that interval, but I prefer not to rely on that. A member beside opened outlives the dialog, and init can clear both lists in the same place.

Openers that record into a list are now needed in three places: once in init and twice in the replacement test. A small static function that takes the list and returns a frmAbout::LinkOpener avoids repeating the lambda. It captures only the reference to the list, so it no longer needs this. For the existing tests the effect is the same as before, because init passes opened to it and the address is still appended there.

The two addresses are written out in links_data today, and the new cases expect the same values. I would rather keep each of them once, as a constant member of the test class, than copy the strings into several comparisons. They are of type QString, which matches the address column, so the links rows keep their names and their data. The label names stay as literals in the rows.

A helper for a left click on a named label is also justified, since the sequence and replacement tests make seven such clicks between them. It goes through Label, so it shares the condition that the dialog must be alive. The links test can stay as it is: its job is to examine a single link in detail, and the new cases cover how links and openers work together.

One detail of the Qt macros needs care. QCOMPARE is a preprocessor macro, so a braced QStringList with several elements would be split at its commas. Those expected values have to stand in parentheses. A list with one element, such as QStringList{address}, needs none. Both sides of each comparison remain QStringList, so a failure still reports through the usual list comparison.

Some comments have to follow the change. The note on opened speaks of the opener and of click order, which becomes too narrow once there is a second opener and OpenLink is called without a click. The comment in init mentions only the links test, and the file's opening description should say that the opener is exchanged. All of this stays within the tests, and the expectations rest on what the dialog's header documents, so the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * records addresses, and waits until the dialog is exposed. cleanup deletes the parent, which
  * takes the dialog with it. The tests then find the dialog's children by object name and check its
  * size in twips, its centring on the parent, the two version labels, the link labels and the OK
- * button.
+ * button. The link tests also click several links on one dialog, call OpenLink directly and
+ * exchange the opener while the dialog is shown.
  */
 #include "dialogs/frmAbout.h"
 #include "platform/Twips.h"
@@ -25,6 +26,10 @@
     void versionLabels();
     void links_data();
     void links();
+    void linksInTurn();
+    void openLink_data();
+    void openLink();
+    void replacedOpener();
     void okCloses();
 
 private:
@@ -32,11 +37,26 @@
     // between init and cleanup, while about points at a live dialog.
     QLabel* Label(const char* name) { return about->findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // Left-clicks the link label with this object name.
+    void ClickLink(const char* name) { QTest::mouseClick(Label(name), Qt::LeftButton); }
+
+    // A link opener that only appends each address to list. The dialog keeps the opener until
+    // cleanup, so list must be a member and not a local of the test.
+    static frmAbout::LinkOpener RecordInto(QStringList& list) {
+        return [&list](const QString& address) { list.append(address); };
+    }
+
+    // What the two link labels hand to the opener.
+    const QString webAddress = QStringLiteral("http://www.example.org");
+    const QString mailAddress = QStringLiteral("mailto:tessaro@example.org");
+
     QWidget* calculator = nullptr;
     frmAbout* about = nullptr;
-    // The addresses the dialog handed to the opener, in click order; init clears it so each test
-    // starts with none.
+    // The addresses the dialog handed to the opener that init installs, in the order they came;
+    // init clears it so each test starts with none.
     QStringList opened;
+    // The same for the opener that replacedOpener puts in its place.
+    QStringList redirected;
 };
 
 void tst_frmAbout::init() {
@@ -47,9 +67,10 @@
     picture.fill(Qt::green);
     about = new frmAbout(QIcon(picture), picture, calculator);
     opened.clear();
-    // Link clicks reach this opener, so the links test can check the exact address without
-    // anything being opened.
-    about->SetLinkOpener([this](const QString& address) { opened.append(address); });
+    redirected.clear();
+    // Links reach this opener, so the link tests can check the exact addresses without anything
+    // being opened.
+    about->SetLinkOpener(RecordInto(opened));
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
 }
@@ -102,10 +123,8 @@
 void tst_frmAbout::links_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("address");
-    QTest::newRow("web link") << "lblWeb"
-                              << "http://www.example.org";
-    QTest::newRow("mail link") << "lblMail"
-                               << "mailto:tessaro@example.org";
+    QTest::newRow("web link") << "lblWeb" << webAddress;
+    QTest::newRow("mail link") << "lblMail" << mailAddress;
 }
 
 void tst_frmAbout::links() {
@@ -124,6 +143,50 @@
     QVERIFY(about->isVisible());
 }
 
+void tst_frmAbout::linksInTurn() {
+    // Each click hands over one address, also when the same link is clicked a second time.
+    ClickLink("lblWeb");
+    QCOMPARE(opened, QStringList{webAddress});
+    ClickLink("lblMail");
+    QCOMPARE(opened, (QStringList{webAddress, mailAddress}));
+    ClickLink("lblWeb");
+    QCOMPARE(opened, (QStringList{webAddress, mailAddress, webAddress}));
+    QVERIFY(about->isVisible());
+}
+
+void tst_frmAbout::openLink_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web address") << webAddress;
+    QTest::newRow("mail address") << mailAddress;
+    // OpenLink does not judge what it is given, so this text must arrive unchanged too.
+    QTest::newRow("plain text") << QStringLiteral("Not An Address");
+}
+
+void tst_frmAbout::openLink() {
+    QFETCH(QString, address);
+    about->OpenLink(address);
+    QCOMPARE(opened, QStringList{address});
+    QVERIFY(about->isVisible());
+}
+
+void tst_frmAbout::replacedOpener() {
+    const QString text = QStringLiteral("Not An Address");
+    ClickLink("lblWeb");
+    QCOMPARE(opened, QStringList{webAddress});
+    // From here on both links and OpenLink reach the new opener, and the old one gets no more.
+    about->SetLinkOpener(RecordInto(redirected));
+    ClickLink("lblMail");
+    ClickLink("lblWeb");
+    about->OpenLink(text);
+    QCOMPARE(opened, QStringList{webAddress});
+    QCOMPARE(redirected, (QStringList{mailAddress, webAddress, text}));
+    // The opener can be replaced again, which ends the redirection.
+    about->SetLinkOpener(RecordInto(opened));
+    ClickLink("lblMail");
+    QCOMPARE(opened, (QStringList{webAddress, mailAddress}));
+    QCOMPARE(redirected, (QStringList{mailAddress, webAddress, text}));
+}
+
 void tst_frmAbout::okCloses() {
     QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY(!about->isVisible());
